A solution's `inherited_configurations` entry can name the same configuration more than once, or name the very configuration it belongs to. Lookup then asks a node for that configuration repeatedly. A StringList property gets the same text several times, a repeated name can move ahead of other inherited ones, and the trace reports the same contribution again. Each configuration should contribute at most once per node, at its most specific position, and `inheritedConfigurations` should return neither repeats nor the configuration itself. Single-valued properties must resolve as today, and the same solution must still decide the inheritance.

`askNode` asks a node for the requested configuration first and then loops over whatever `inheritedConfigurations` returns. The only name that loop filters is `Common`. `inheritedConfigurations` takes the `inherited_configurations` text of a solution, splits it at `;` with `Qt::SkipEmptyParts` and returns the pieces as they are. So if the text for Debug contains Debug, or contains some other name twice, the node is asked for that configuration again.

For a single value this does no harm. A second question to the same node for the same configuration can only come after the first one found nothing, and it finds nothing again. A StringList is different, because `propertyValue` doesn't stop at an answer: it puts each new value in front of the result with a `;` between them. Every repeated question therefore adds the same text again, and the trace, when there is one, gets another entry with the same value, configuration and node.

Take a single node where Debug has `b` and Base has `a`, with nothing in Common or further up, and a solution that lists `Debug;Base` for Debug. Today the first question gives `b`, the inherited Debug makes it `b;b`, and Base makes it `a;b;b`. With the configuration's own name left out, the loop sees Base alone and the result is `a;b`. The trace shrinks from three entries to two.

A repeated name also affects the order. Say Release has `r`, Fast has `f`, Base has `x`, and the list is `Fast;Base;Fast`. Today the result grows from `r` to `f;r`, then `x;f;r`, then `f;x;f;r`. The last Fast ends up outside Base, although the list names Fast first and so makes it the more specific of the two. For include paths or definitions, where position can matter, that is probably worse than the mere repetition. The right result is `x;f;r`, so the first occurrence of a name has to be the one that is kept.

I could filter in `askNode` by remembering which names were already asked. That would fix the values, but `inheritedConfigurations` is public and would go on claiming that Debug inherits from Debug. Any other code that combines values with the help of that function would then disagree with `propertyValue`. Cleaning the list where it is read gives all its callers the same answer, and the loop in `askNode` can stay as it is.

I also don't want to remove duplicates from the finished value. Two configurations, or a file and its project, may set the same text on purpose, and those are separate contributions that the trace lists separately. The mistake lies in asking one source twice, not in two sources agreeing. Removing equal items from the text would hide that difference and would change values that are correct now.

One detail needs care: which solution decides. Today the first solution upward with a non-empty list of names ends the search, and a list that consists of just `Debug` for Debug is non-empty. If I filtered first and tested for emptiness afterwards, such a solution would suddenly be passed over, and an importing solution's list could take effect. That could change single values too. So the test for emptiness stays on the names as they are written, and the filtering comes after it.

That gives the lookup three outcomes: no names at all, names that remain after filtering, and names of which none remain. I put the parsing into a small helper, `inheritedNames`, that returns an optional `QStringList`. It gives `std::nullopt` when the split yields nothing, and otherwise the filtered list, which may be empty. `inheritedConfigurations` skips a solution without the entry, skips one whose text has no names, and returns in the remaining case. The helper sits beside `localValue` in the unnamed namespace, so the interface doesn't change.

`Common` stays in the returned list if the solution names it. The loop in `askNode` already passes over it, and the header documents that it does so. Dropping it from the list would be a further visible difference that this problem doesn't call for. A repeated `Common` does collapse to one, which makes no difference to the lookup because the loop ignores it anyway. Names are still compared exactly, and I don't trim spaces, so a name that differs in case or spacing remains a different name.

The cost is small. The search for repeats is linear in the names kept so far, which is fine for a handful of configurations and avoids building a set. `askNode` still calls `inheritedConfigurations` only after the requested configuration itself has failed to end the lookup, so a single value that is found at once pays nothing extra. The comments at the top, at `askNode` and at the join should state the guarantee, because the join now relies on it.

Tests should pin both examples, including the number of trace entries, and should check directly that `inheritedConfigurations` returns Fast and Base in that order for `Fast;Base;Fast`. Another case should have an inner solution that lists Debug alone for Debug, inside an outer one that lists Base, and expect an empty list rather than Base. It is also worth checking that `ProjectValues` still agrees with `propertyValue` for such lists, in case it combines values along a path of its own.

@@ -1,8 +1,9 @@
 /*
  * Finds a property's value by walking from a node up through its parents. At each node with
- * configurations it asks the configuration, then each inherited one but Common, then Common. A
- * single value stops at the first answer; a list goes on to the root, putting each outer answer
- * before what was found. Inherited configurations come from the nearest solution that names some.
+ * configurations it asks the configuration, then each inherited one but Common, then Common, and
+ * none of them twice. A single value stops at the first answer; a list goes on to the root, putting
+ * each outer answer before what was found. Inherited configurations come from the nearest solution
+ * that names some; repeated names and the configuration's own are dropped from them.
  */
 #include "project/model/PropertyLookup.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 
+// The names in a solution's list of what `configuration` inherits from, in their order. A repeated
+// name keeps its first place, which is the most specific one, and the configuration's own name is
+// left out. Null when the text has no names at all; a list that names only the configuration itself
+// gives an empty one instead.
+std::optional<QStringList> inheritedNames(const QString &text, const QString &configuration)
+{
+    const QStringList listed = text.split(u';', Qt::SkipEmptyParts);
+    if (listed.isEmpty())
+        return std::nullopt;
+    QStringList names;
+    for (const QString &name : listed) {
+        if (name != configuration && !names.contains(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Empty when the node lacks that configuration or the configuration lacks the key.
 std::optional<QString> localValue(const ProjectElement &node, const QString &key, const QString &configuration)
 {
@@ -24,7 +42,8 @@
     return found == values->properties().constEnd() ? std::nullopt : std::optional(*found);
 }
 
-// Asks one node and hands each answer to `take` until that gives true.
+// Asks one node and hands each answer to `take` until that gives true. No configuration is asked
+// twice, so that none can answer more than once.
 template <typename Take>
 bool askNode(const ProjectElement &node, const QString &key, const QString &configuration, const Take &take)
 {
@@ -39,6 +58,7 @@
         return true;
     if (configuration == "Common"_L1)
         return false;
+    // The configuration itself isn't among these and no name is repeated, but Common may be there.
     for (const QString &inherited : inheritedConfigurations(&node, configuration)) {
         if (inherited != "Common"_L1 && ask(inherited))
             return true;
@@ -56,6 +76,8 @@
     for (const ProjectElement *node = element; node; node = node->parentElement()) {
         const bool isDone =
             askNode(*node, propertyClass.name, configuration, [&](const QString &value, const QString &name) {
+                // A configuration comes here at most once for a node, however often the solution
+                // names it, so a list doesn't get the same answer again.
                 // An empty result so far is replaced rather than joined. E.g. a file's Debug "b",
                 // then its project's Common "a", gives "a;b".
                 result = result && !result->isEmpty() ? value + u';' + *result : value;
@@ -86,16 +108,16 @@
 
 QStringList inheritedConfigurations(const ProjectElement *element, const QString &configuration)
 {
-    // The first solution upward whose entry for this configuration lists any names decides;
-    // solutions with none are passed over.
+    // The first solution upward whose entry for this configuration lists any names decides, even
+    // when the configuration itself is the only one; solutions with none are passed over.
     for (const ProjectElement *node = element; node; node = node->parentElement()) {
         if (node->type() != ProjectElement::Type::Solution)
             continue;
-        const QStringList names = localValue(*node, u"inherited_configurations"_s, configuration)
-                                      .value_or(QString())
-                                      .split(u';', Qt::SkipEmptyParts);
-        if (!names.isEmpty())
-            return names;
+        const std::optional<QString> text = localValue(*node, u"inherited_configurations"_s, configuration);
+        if (!text)
+            continue;
+        if (const std::optional<QStringList> names = inheritedNames(*text, configuration))
+            return *names;
     }
     return {};
 }
